In the light-effect preview, a click moves the effects and the arrow keys scroll the view, but there is no direct way back to the view the preview opened with. Replay keeps the moved position, and the arrow keys can step past the opening scroll offset. A player comparing effects needs that common starting point again.

A right click on the Replay button should restore the opening effect position and scroll offset and play the effects from the start. While the view differs from the opening one, a thin yellow line under that button should show it. A left click on Replay stays as it is.

The preview has two pieces of view state that the player can change. `Click` writes `FEffectX` and `FEffectY` on the stage, and `KeyScroll` changes `FScroll` on the bar. The left click on `ReplayButton` runs `Replay()`, which is useful precisely because it keeps the chosen position. That leaves no control that means "back to how it opened".

The opening values are fixed. The stage class initialises its effect position to (200, 50), and the bar initialises `FScroll` to -300. Getting the position back by hand means clicking exactly at (375, 225), because `Click` subtracts 175 from both coordinates. Nobody finds that pixel on purpose.

The scroll offset is awkward too. From -300, `KeyScroll` with Left goes to -250 and on to -50, and the next press is limited to -40. From there Right gives -90, -140, -190, -240, -290 and then -340, so it steps over -300. The player has to continue to -400 and then press Left twice, through -350, to land on -300 again. I want this in the comment above `KeyScroll`, since it is a consequence of the limits that is easy to miss, but I leave the arithmetic alone.

I put the new action on the right click of the Replay button. `Tvr_Button` already has an `OnRightClick` event, so no new picture or control is needed, and the action sits beside the one it resembles. A right click on the stage itself would be the other candidate, but `Click` is documented as accepting the left button alone, and that rule should hold. A new key is less attractive as well, because I would have to check which keys the keyboard handler passes to `KeyScroll` and whether they already mean something else.

The opening position has to come from somewhere. Reading it from `vr_EditLight` in the bar's constructor looks tempting, but the stage's own constructor creates the bar, so that pointer is probably still null at that moment. A member to remember it would change the class declaration for two numbers that never vary. I therefore keep the three opening values as constants beside the other ones in `kf_demo_detail`, with a comment saying where they come from. The cost is that they must follow the initialisers if those ever change. I should also check that `LoadEffect` does not place the effects somewhere else.

Moving the effects and restarting them now happens in two situations, so I give that pair one helper, `KdPlayAt`, which sets the corner and calls `Replay()`. `Click` uses it with `X - 175` and `Y - 175`, and the restoring helper, `KdRestoreView`, uses it with the opening position after resetting `FScroll`. Going through `Replay()` means the step counter, the cells and the sound restart in the same way for both. The existing tests of `Click` should see the same values as before.

A right-click action is invisible unless something points to it, so `Draw` gets a small cue. When the effect position or the scroll offset differs from its opening value, it fills a line two pixels high, two pixels below the Replay button, in the yellow already used for the names. I compute the rectangle from the button's own bounds. With the button at (595, 40) and 90 by 25 in size, the line starts at (595, 67) and is 90 wide. The bar sits at the origin, so these are screen positions.

Take a player who clicks at (400, 300) and presses Left once. The present code leaves the effects at (225, 125) and `FScroll` at -250, and the left click on Replay keeps both. A right click on the button has no handler and changes neither. With the new handler, the right click gives (200, 50) and -300, restarts the effects, and the line is gone at the next `Draw`.

The edge cases are mild. Without a stage, `KdPlayAt` returns before touching anything, and `Draw` returns before it reaches the line. A left click at exactly (375, 225) with the scroll at -300 counts as the opening view, so no line appears, which is right because the comparison is on the values and not on whether a click took place. A right click in the opening view simply replays. The cue also appears when only the scroll has changed, since restoring would then still have an effect.

A test should move the effects with `Click(0, 400, 300)`, scroll with key 37, fire `ReplayButton->OnRightClick`, and expect (200, 50), -300 and a step of 0. A second one should use a recording canvas and expect no filled rectangle in the opening view, one after a click or a scroll, and none after restoring. It should also pin that `OnClick` keeps a moved position. I still have to confirm that the window manager passes right presses on to the button during the preview; the signature of its activity routing suggests that it probably does.

@@ -1,6 +1,7 @@
 /*
  * Controls a running light-effect preview: it restarts the effects, moves them to a clicked point,
- * shows the two performers' names and ends the preview. The effects themselves live in
+ * brings back the opening view on a right click on Replay, shows the two performers' names and
+ * ends the preview. The effects themselves live in
  * vr_EditLight, whose counters and position are written here. Leave is the way out; it frees both
  * the stage and this bar and hands the screen back to the light window or to the earlier scene.
  */
@@ -26,6 +27,10 @@
 constexpr uint16_t kKdYellow = 0xFFE0;
 constexpr uint8_t kKdLightScene = 11;
 constexpr uint16_t kKdLeft = 37, kKdRight = 39;
+// The view a preview opens with: the initial FEffectX and FEffectY of TSIVO_EditLight and the
+// initial FScroll of TSIVO_KFDemo. They have to follow those initialisers.
+constexpr int32_t kKdStartX = 200, kKdStartY = 50;
+constexpr int32_t kKdStartScroll = -300;
 
 int32_t KdOwnId() {
   return vr_StageCtrl ? vr_StageCtrl->OwnManId() : 0;
@@ -34,6 +39,28 @@
 std::string KdName(int32_t Id) {
   const Tvr_Player* p = vr_PlayerManager ? vr_PlayerManager->PlayerOfId(Id) : nullptr;
   return p ? p->GetName() : std::string();
+}
+
+// True while the effect position or the scroll offset differs from the opening view.
+bool KdViewMoved(const TSIVO_KFDemo& Bar) {
+  const TSIVO_EditLight* stage = vr_EditLight;
+  if (!stage) return false;
+  return stage->FEffectX != kKdStartX || stage->FEffectY != kKdStartY || Bar.FScroll != kKdStartScroll;
+}
+
+// Puts the top left corner of the effects at (X, Y) and plays them from the start.
+void KdPlayAt(TSIVO_KFDemo& Bar, int32_t X, int32_t Y) {
+  TSIVO_EditLight* stage = vr_EditLight;
+  if (!stage) return;
+  stage->FEffectX = X;
+  stage->FEffectY = Y;
+  Bar.Replay();
+}
+
+// Back to the opening view, with the effects played from the start.
+void KdRestoreView(TSIVO_KFDemo& Bar) {
+  Bar.FScroll = kKdStartScroll;
+  KdPlayAt(Bar, kKdStartX, kKdStartY);
 }
 
 }  // namespace kf_demo_detail
@@ -50,7 +77,9 @@
   ReplayButton = new Tvr_Button(this);
   ReplayButton->SetBounds(595, 40, 90, 25);
   ReplayButton->Picture = c.PictureId("cwugon10");
+  // The left click replays the effects where they are, the right click in the opening view.
   ReplayButton->OnClick = [this] { Replay(); };
+  ReplayButton->OnRightClick = [this] { KdRestoreView(*this); };
   LeaveButton = new Tvr_Button(this);
   LeaveButton->SetBounds(700, 40, 50, 25);
   LeaveButton->Picture = c.PictureId(IsSimplifiedChinese(false) ? "cwugon20" : "cwugon19");
@@ -74,13 +103,13 @@
   if (Button != 0 || X < 17 || Y < 95 || X > 780 || Y > 440 || !vr_EditLight) return;
   // The effect position is a corner 175 pixels left of and above the click: a click at (400, 300)
   // gives (225, 125).
-  vr_EditLight->FEffectX = X - 175;
-  vr_EditLight->FEffectY = Y - 175;
-  Replay();
+  KdPlayAt(*this, X - 175, Y - 175);
 }
 
 // Each key checks just the limit it moves towards. From -300, Left gives -250 and so on to -50,
-// then stops at -40; Right gives -350, then stays at -400.
+// then stops at -40; Right gives -350, then stays at -400. Once Left has reached -40, Right goes
+// from -290 to -340 and misses the opening -300; with the arrows the way back to it leads over the
+// -400 end, and the right click on Replay restores it at once.
 void TSIVO_KFDemo::KeyScroll(uint16_t Key) {
   if (Key == kKdLeft) FScroll = std::min(FScroll + 50, -40);
   if (Key == kKdRight) FScroll = std::max(FScroll - 50, -400);
@@ -125,6 +154,11 @@
   c.DrawPicture(FBackPicture, 565, 10, true);
   const TSIVO_EditLight* stage = vr_EditLight;
   if (!stage) return;
+  // A thin line under Replay tells that its right click has a view to restore.
+  if (KdViewMoved(*this)) {
+    const int32_t top = ReplayButton->Top + ReplayButton->Height + 2;
+    c.FillRect(Bounds(ReplayButton->Left, top, ReplayButton->Width, 2), kKdYellow);
+  }
   const int32_t own = KdOwnId();
   auto text = [&c](int32_t X, int32_t Y, const std::string& S) {
     c.DrawText(0, X, Y, 0, kKdYellow, 0, 200, 20, S, true);
